The category rows in the results manager carry only an id, a title and a mark for the category being shown. Someone working in one category therefore cannot tell from the category list what is ticked in the others.

Please give each category row a `selectedText` role that QML can bind to. It should hold the total size of what is selected in that category, or the number of selected items when they have no size, and be empty when nothing there is selected. It has to follow selection changes. The existing roles should stay as they are.

`categoriesModel_` is constructed with the roles `id`, `title` and `selected`, and `updateRows` fills exactly those three for each entry of `*categories_`. The `selected` role only says whether the category is the one being shown, because it compares `shown` with the address of the entry. Nothing in the row depends on which items are ticked. The comment in `refreshSelection` says that the group pills and the filter values show selected sizes and counts, so the category list is the one that lacks this information.

The data is already at hand. The controller's `selectionSizes()` gives one pair of slot and bytes per item that a run would act on, plus the bytes per slot, and it is cached until the selection revision moves. On the screen's side, `slots_` leads from a position in the index to a slot, and `index_.range(each)` gives the positions of a category. One walk over the range of each category therefore yields both the count and the bytes, without copying an item or looking up an id.

I considered `isSelected` as the test for the count, since it is the shorter way. It can disagree with a run, though: the controller leaves out a selected item whose chosen resources leave nothing to act on, yet the id of that item is still in the selection. I would rather have the category text speak of the same items as the selection sizes. So I first mark the slots that occur in `entries` in a small table, `counted`, and count a position only if its slot is marked there. Another option is to go through `entries` and assign each slot to one category, but an id that occurs in two categories shares one slot, and then one of the two rows would stay empty.

The text is a single string and not a text with a kind number. The size comes first, because that is what a user of a cleaning tool weighs, and the count steps in only when the bytes sum to less than 1. A selection without any size would otherwise look the same as no selection at all. Formatting goes through `SizeFormat::standard` and `ManagerFilters::groupedCount`, so the text gets the usual size format and the digit grouping of the locale.

Take a category with two items in slots 0 and 1, both selected, of 5,000,000 and 0 bytes. Today its row holds the id, the title and the mark, and nothing else. With the new role, `count` is 2 and `bytes` is 5,000,000, so `selectedText` is the formatted size of 5,000,000 bytes. If both items have 0 bytes, `bytes` is 0 and the text is "2". With neither selected, no slot is marked and the text is empty.

Slots need care at the edges. An id that is not in the result has the value `kNoSlot`, which is far beyond any table, so each slot is compared with the size of `counted` before it is used, and with the size of `bySlot` before its bytes are read. If two items of a category share an id, the bytes of their slot are added once per position. That probably matches how the group sizes are summed, but it still has to be checked. The text covers the whole category, whatever the search or the filter row hides in the list.

No new signal is needed. `refreshSelection` calls `updateRows` after both of its branches, and `updateRows` passes the rows to `categoriesModel_.update`, so a tick reaches the new role by the existing path. The comment there names only groups and filters as the reason for the renewal, so it has to mention the categories too. The new role goes last in the constructor's list, which probably keeps the numbers of the earlier roles.

A test should select a sized item in a category that is not being shown and expect the formatted size in the row of that category, with the other rows empty. It should then clear the selection and expect an empty text. A further case with selected items of size 0 should pin down the count, and one with an item that has no chosen resources should expect that item to be left out. The `id`, `title` and `selected` values should be the same before and after each step.

@@ -26,6 +26,14 @@
 using namespace DataManagerView;
 
 namespace {
+// What is selected in a category as one short text: its size or, when the selected items have no
+// size, their number. Empty when nothing is selected.
+QString selectedTextOf(std::int64_t count, std::int64_t bytes) {
+    if (bytes >= 1) return q(SizeFormat::standard(bytes));
+    if (count > 0) return q(ManagerFilters::groupedCount(count));
+    return {};
+}
+
 // An empty string from the interface stands for "no choice".
 std::optional<std::string> optionalOf(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
@@ -40,7 +48,8 @@
       now_([] { return std::chrono::system_clock::now(); }),
       // Exceptions go into the home folder the shown result was scanned in.
       exclude_([&controller](const CleanItem& item) { ThreatExceptions::add(item, controller.resultHome()); }),
-      categoriesModel_({"id", "title", "selected"}),
+      // "selected" marks the category shown; "selectedText" tells what is ticked in each one.
+      categoriesModel_({"id", "title", "selected", "selectedText"}),
       groupsModel_({"id", "title", "summary", "pillText", "pillKind", "selected", "iconSymbol", "iconPath", "isImage"}),
       filtersModel_({"id", "title", "value", "isHeader", "selected"}) {
     itemsModel_.setStateOf([this](const CleanItem& item) { return stateOf(item); });
@@ -211,8 +220,8 @@
     } else {
         itemsModel_.refreshStates();
     }
-    // The group pills and the filter values show selected sizes and counts, so they are renewed in
-    // both cases.
+    // The categories' selected texts, the group pills and the filter values show selected sizes
+    // and counts, so they are renewed in both cases.
     updateRows();
     updateFooter();
     updateSelectMenu();
@@ -226,9 +235,29 @@
     const CleanCategory* shown = category();
     const ModuleKind module = controller_.definition().module;
     QList<QVariantMap> rows;
+    // The slots a run would act on. The selection's bits alone would also count an item whose
+    // chosen resources leave nothing to do.
+    const auto& sizes = controller_.selectionSizes();
+    std::vector<char> counted(shownSlots_.size(), 0);
+    for (const auto& entry : sizes.entries) {
+        if (entry.first < counted.size()) counted[entry.first] = 1;
+    }
     for (const auto& each : *categories_) {
-        rows.push_back(
-            {{"id", q(each.id)}, {"title", q(DataManagerView::title(each, module))}, {"selected", shown == &each}});
+        // The whole category counts, whatever the search or the filter row hides in the list.
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+        if (const auto range = index_.range(each)) {
+            for (std::size_t p = range->first; p < range->first + range->count; ++p) {
+                const std::uint32_t slot = slots_[p];
+                if (slot >= counted.size() || !counted[slot]) continue;
+                ++count;
+                if (slot < sizes.bySlot.size()) bytes += sizes.bySlot[slot];
+            }
+        }
+        rows.push_back({{"id", q(each.id)},
+                        {"title", q(DataManagerView::title(each, module))},
+                        {"selected", shown == &each},
+                        {"selectedText", selectedTextOf(count, bytes)}});
     }
     categoriesModel_.update(rows);
 
